The face tests open fonts by name only at regular weight, and they check italic and bold only separately. Extend them so that a bold request must keep the expected family, and bold italic must have a real face of its own, because bold or bold italic text could otherwise get the wrong face unnoticed.

The name test opens each font with a height of -12 and compares `familyName()` with the expected family. It leaves the request's weight at its default, which `FontRequest` defines as regular. The resolver answers separately for each name, weight and slant, so a correct regular answer says nothing about the bold one. The style test asks `resolveFace` for weight 400 with italic and for weight 700 without it, but never for weight 700 with italic.

In the name test I reuse the same request, set its weight to 700 and open a second font. A weight column in the table would repeat every name for an expectation that does not change, since weight should select a face within the family and not another family. Names that fall back are covered too, because the resolver promises the fallback the same weight and slant as the request. The second comparison carries the text "weight 700", so a failure shows which of the two opens went wrong.

In the style test, the synthesis flags alone are not enough for the combined style. A resolver could return the plain bold file for bold italic and wrongly leave `synthItalic` off. I therefore also compare the file with the italic, bold and regular ones. This is safe to expect, because `requireReferenceFaces` already demands a separate bold italic face for the reference families, and an unknown name takes the face that Arial gets.

Take "Verdana" with weight 700 and italic. If the resolver answered with the italic file and `synthBold` set, the present checks would still pass, because they never make that request; the new check on `synthBold` fails. If it answered with the bold file and both flags off, the comparison with `bold->file` fails. A correct resolver gives a fourth file with both flags off, and every check passes.

@@ -48,6 +48,12 @@
         auto font = font::openFont(request);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->familyName(), r.family);
+
+        // Weight picks a face within the family, never another family.
+        request.weight = 700;
+        auto boldFont = font::openFont(request);
+        ASSERT_NE(boldFont, nullptr);
+        EXPECT_EQ(boldFont->familyName(), r.family) << "weight 700";
     }
 }
 
@@ -60,11 +66,20 @@
         SCOPED_TRACE(name);
         auto italic = font::resolveFace(name, 400, true);
         auto bold = font::resolveFace(name, 700, false);
-        ASSERT_TRUE(italic && bold);
+        auto boldItalic = font::resolveFace(name, 700, true);
+        ASSERT_TRUE(italic && bold && boldItalic);
         EXPECT_FALSE(italic->synthItalic) << italic->file;
         EXPECT_FALSE(bold->synthBold) << bold->file;
         EXPECT_NE(italic->file, font::resolveFace(name, 400, false)->file);
         EXPECT_NE(bold->file, font::resolveFace(name, 400, false)->file);
+
+        // Both styles together have a face of their own: neither the italic nor the bold one may
+        // stand in for it, with or without synthesis.
+        EXPECT_FALSE(boldItalic->synthItalic) << boldItalic->file;
+        EXPECT_FALSE(boldItalic->synthBold) << boldItalic->file;
+        EXPECT_NE(boldItalic->file, italic->file);
+        EXPECT_NE(boldItalic->file, bold->file);
+        EXPECT_NE(boldItalic->file, font::resolveFace(name, 400, false)->file);
     }
 }
 
